A long level can fill the goal list with goals the player has already finished. When that happens, the next goal the scripts announce is dropped: the HUD's new-goal flag is raised, but the goal page never lists the goal.

A new open goal should take the place of the first completed one, with the remaining goals kept in order. If the page is open at that moment, its rows, marks and scroll position should follow from the next scroll key on. A full list without completed goals, or a new goal that arrives already completed, should behave as today.

AddGoal raises g_NewGoalFlag for any goal that is not completed, and then walks g_GoalList for an entry that is free or has the same name. If the walk finds neither, the function simply ends. With all 15 entries in use, a goal with a new name is therefore lost without a trace, although the flag has already told the HUD that something new is there.

The loss is worst when it is least necessary. Completed goals keep their entries, because nothing in the search treats a completed entry differently from an open one. A table can therefore consist mostly of finished goals and still refuse the one goal the player has to work on.

Take a table with goals 0 to 14, where only goal 2 is completed, and a call that adds goal 15 as open. Under the present lines the loop compares 15 names, finds no match and no free entry, and leaves the table as it was. Under the new lines entry 2 is given up, goals 3 to 14 move to entries 2 to 13, and goal 15 is stored in entry 14.

Making the table larger is not a real answer. kGoalListEntries is declared for other files too, and a bigger number only moves the point at which finished goals crowd out an open one. Giving up a completed goal solves the problem at its cause, and the player loses only a line that already carries a mark.

The simplest form of that would overwrite the completed entry in place. I decide against it because the new goal would then appear in the middle of the list, between older goals, while an ordinary new goal appears at the end. Moving the later entries up keeps the order of announcement. It also keeps the used entries together, and FindGoalEntry needs that, because it stops at the first entry without text.

Only an open goal may displace another one. If the arriving goal is itself completed, exchanging one finished goal for another gains nothing, so it is dropped from a full table as before. The same holds when none of the 15 goals is completed: DisplaceCompletedGoal then answers kGoalListEntries and AddGoal returns without storing anything. The flag is still raised first in that case, and I leave that alone.

Moving entries has a consequence for a page that is open. Its rows are copies made in OnOpen, while UpdateMarks reads g_GoalList by row number. After goal 2 is displaced, row 5 still shows the text of goal 5, but entry 5 now holds goal 6. The next update of the marks would put goal 6's mark beside goal 5's text, so displacing goals without touching the rows would exchange one fault for another.

A milder form of this gap exists already: a goal added while the page is open gets an entry but no row, since OnOpen is where the rows are made. Both cases have the same remedy, which is to fill the rows again once the table holds a goal or a text they do not show. AddGoal notes this in GFilledRows.Outdated, and it does so only for a newly taken entry or a changed text. Announcing a goal again with the same text costs no refill.

AddGoal is static and has no handler at hand, so it cannot refill anything itself. Keeping a pointer to the open handler would be risky, because that handler may be destroyed while the pointer remains. I therefore store the list element's address only for comparison and let the handler do the work through its own List. RefreshRows runs in OnKeyDown before the rows are counted, and at the start of UpdateMarks, so neither works with outdated rows.

The refill must not throw the player back to the top. RowOfEntry remembers which row showed each entry and moves along with the entries when a goal is displaced. RefreshRows looks for the first entry whose old row is at or behind the old top row. If the goal at the top is the one that was displaced, the goal behind it takes over the position. An entry that has no row yet carries kNoRowYet, which is greater than any real row number, so it counts as standing behind all of them.

With three visible rows, row 5 on top and goal 2 displaced, goal 5 is now entry 4, so RefreshRows puts row 4 on top and the player still looks at the same goal. The down key then moves on from there. With row 12 on top, which is the last full view of 15 rows, displacing goal 0 leads to row 11, and the down key can then bring the new goal into view at the end.

The selection has to be restored together with the top row. The list's selection normally equals the top row, except that the last full view is represented by the last row. RefreshRows follows that rule, because an in-between selection could make the next key press move the view the wrong way. When the rows fit on one page it sets neither value, since there is nothing to scroll. OnKeyDown updates the marks directly after a refill, so they are right even if it returns early because everything fits.

ForgetGoalList has to reset the new record as well, since a list address from before a restart means nothing afterwards. The record owns no heap memory, so a plain assignment is safe there, unlike for the strings. One effect for the scripts is that a displaced goal's name becomes unknown: announcing it again as open makes it a new goal at the end. The comment beside AddGoal's declaration says that a full list drops the goal, which is now only part of the rule, so its wording should get a follow-up.

A test should fill the table with one completed goal in the middle, add an open one, and check the order, the last entry and that the completed goal is gone. It should repeat this with no completed goal and with a completed arrival, where the table must stay unchanged. A third case should open the page, scroll, displace a goal above the view and press a key, then check the row count, the top row, the selection and the marks. The callers that fill all 15 entries with open goals and then offer a sixteenth get the same result as today.

@@ -2,8 +2,10 @@
  * Keeps the level's goals in a fixed table that outlives the page handlers and shows them as a
  * scrolling list with completion marks. Static calls fill the table and raise the HUD's new-goal
  * flag; opening the page clears that flag, copies the table into rows and binds the marks. Entries
- * are taken from the front and not released singly, so the first one without text ends a search.
- * Row n therefore shows entry n, which the marks rely on after each scroll.
+ * are taken from the front. A full table gives up its first completed goal for a new open one and
+ * the goals behind it move up, so the used entries stay together and the first one without text
+ * ends a search. Rows that such a change has outdated are filled again before the keys or the marks
+ * use them. Row n therefore shows entry n, which the marks rely on after each scroll.
  */
 #include "ui/menus/pages/goal_page.h"
 
@@ -37,6 +39,20 @@
 constexpr s32 kGoalCueSelChange = 7;
 constexpr s32 kGoalCueBack = 4;
 constexpr u8 kGoalCueSlot = 3;
+// The row number of an entry that no row shows yet: behind every real row.
+constexpr s32 kNoRowYet = kGoalListEntries;
+
+// How the rows filled last relate to the table, which may change while the page is open.
+struct FilledRows
+{
+    // Only compared, never followed: the page may be gone by now.
+    const ListElement* List = nullptr;
+    // The table holds a goal or a text that the rows do not show.
+    bool Outdated = false;
+    // The row that shows each used entry; it moves along with the entry.
+    s32 RowOfEntry[kGoalListEntries] = {};
+};
+FilledRows GFilledRows;
 
 // Names are compared by their text (in the hashed mode, their hexadecimal
 // form), as the goals' keys come from the scripts.
@@ -56,10 +72,75 @@
         new (&Entry) GoalEntry{};
     new (&g_MapGoalText) std::string();
     GGoalListCleared = false;
+    GFilledRows = FilledRows{};
 }
 // Initialised for its side effect: the comma operator registers ForgetGoalList during static
 // initialisation, then yields true.
 const bool GGoalListForgotten = (appForgetAtRestart(&ForgetGoalList), true);
+
+// The entry of the name, else the first free one, else kGoalListEntries.
+s32 FindGoalEntry(FName Name)
+{
+    // A free entry can end the search because no used entry follows it. With A and B stored,
+    // looking for B gives entry 1 and looking for C gives entry 2.
+    s32 Index = 0;
+    while (Index < kGoalListEntries && g_GoalList[Index].HasText &&
+           !SameGoalName(g_GoalList[Index].Name, Name))
+        ++Index;
+    return Index;
+}
+
+// Makes room in a full table: the first completed goal goes and the goals behind it move up, which
+// keeps their order. Answers the entry that is free then, or kGoalListEntries when no goal is
+// completed.
+s32 DisplaceCompletedGoal()
+{
+    s32 Index = 0;
+    while (Index < kGoalListEntries && !g_GoalList[Index].Completed)
+        ++Index;
+    if (Index == kGoalListEntries) return kGoalListEntries;
+    for (; Index + 1 < kGoalListEntries; ++Index)
+    {
+        g_GoalList[Index] = g_GoalList[Index + 1];
+        GFilledRows.RowOfEntry[Index] = GFilledRows.RowOfEntry[Index + 1];
+    }
+    g_GoalList[Index] = GoalEntry{};
+    return Index;
+}
+
+// Copies the used entries into a list without rows.
+void FillRows(ListElement* List)
+{
+    for (s32 Index = 0; Index < kGoalListEntries && g_GoalList[Index].HasText; ++Index)
+    {
+        List->AddRow(WidenToUiBuffer(g_GoalList[Index].Text.c_str()), 0);
+        GFilledRows.RowOfEntry[Index] = Index;
+    }
+    GFilledRows.List = List;
+    GFilledRows.Outdated = false;
+}
+
+// Fills outdated rows again and answers whether it did. The goal at the top of the view stays
+// there; when it was displaced, the goal behind it takes its place.
+bool RefreshRows(ListElement* List)
+{
+    if (!List || List != GFilledRows.List || !GFilledRows.Outdated) return false;
+    const s32 OldTop = List->FirstVisibleRow;
+    s32 Top = 0;
+    while (Top < kGoalListEntries && g_GoalList[Top].HasText && GFilledRows.RowOfEntry[Top] < OldTop)
+        ++Top;
+    List->Clear();
+    FillRows(List);
+    const s32 Rows = s32(List->GetRowCount());
+    const s32 Visible = List->RowsPerPage;
+    if (Rows <= Visible) return true;
+    // The same rule as in OnKeyDown: the last row stands for the last full view.
+    const s32 LastTop = Rows - Visible;
+    if (Top > LastTop) Top = LastTop;
+    List->SetSelection(Top == LastTop ? Rows - 1 : Top, false, false);
+    List->SetFirstVisibleRow(Top);
+    return true;
+}
 } // namespace
 
 GoalPageHandler::GoalPageHandler()
@@ -76,19 +157,18 @@
 {
     // Raised for a known name too, so announcing an open goal again lights the icon again.
     if (!Completed) g_NewGoalFlag = true;
-    for (GoalEntry& Entry : g_GoalList)
-    {
-        // A free entry can end the search because no used entry follows it. With A and B stored,
-        // adding B rewrites entry 1 and adding C takes entry 2.
-        if (!Entry.HasText || SameGoalName(Entry.Name, Name))
-        {
-            Entry.HasText = true;
-            Entry.Text = Text ? Text : "";
-            Entry.Name = Name;
-            Entry.Completed = Completed;
-            return;
-        }
-    }
+    s32 Index = FindGoalEntry(Name);
+    // Only an open goal is worth a completed one; a completed goal does not displace another.
+    if (Index == kGoalListEntries && !Completed) Index = DisplaceCompletedGoal();
+    if (Index == kGoalListEntries) return;
+    GoalEntry& Entry = g_GoalList[Index];
+    const char* NewText = Text ? Text : "";
+    if (!Entry.HasText) GFilledRows.RowOfEntry[Index] = kNoRowYet;
+    if (!Entry.HasText || Entry.Text != NewText) GFilledRows.Outdated = true;
+    Entry.HasText = true;
+    Entry.Text = NewText;
+    Entry.Name = Name;
+    Entry.Completed = Completed;
 }
 
 void GoalPageHandler::ShowGoalCompleted(FName Name)
@@ -141,11 +221,7 @@
         List->Flags = u8((List->Flags & ~ListElement::LIST_Interactive) | ListElement::LIST_PageArrows);
         // Matches OnKeyDown, which stops at the first and last row.
         List->Switches &= u8(~ListElement::LISTSWITCH_Wrap);
-        for (const GoalEntry& Entry : g_GoalList)
-        {
-            if (!Entry.HasText) break;
-            List->AddRow(WidenToUiBuffer(Entry.Text.c_str()), 0);
-        }
+        FillRows(List);
     }
     for (s32 K = 0; K < 3; ++K)
         Marks[K] = FindElement(kMarkIds[K], Page);
@@ -157,6 +233,8 @@
 
 void GoalPageHandler::UpdateMarks()
 {
+    // The marks are read from the table by row number, so the rows have to match it first.
+    RefreshRows(List);
     // Marks belong to screen positions, not rows: with row 4 on top, they stand for goals 4, 5 and
     // 6.
     const s32 First = List ? List->FirstVisibleRow : 0;
@@ -174,6 +252,9 @@
     (void)Behaviour;
     if (!Key || (Key->Code != kGoalKeyUp && Key->Code != kGoalKeyDown)) return false;
     if (!List) return true;
+    // Goals announced since the rows were filled count for this key press already. The marks follow
+    // here because nothing below updates them when all rows fit.
+    if (RefreshRows(List)) UpdateMarks();
     const s32 Rows = s32(List->GetRowCount());
     const s32 Visible = List->RowsPerPage;
     // When all rows fit there is nothing to scroll, but the key still counts as handled.
